The tests for `EventHold` send it only clicks and keys, plus one call posted from another thread. `EventHold` also promises to keep close requests and deliver them afterwards in their order, and to make timers wait instead of losing them. Neither promise is tested, so a window could close in the middle of a wait, or a single-shot timer could be lost, and the tests would still pass. Please cover both: a close request arrives once, after the hold, in its place among the keys around it, and repeating and single-shot timers stay silent during the hold and fire after it.

`EventHold` documents two kinds of behaviour. Input and close requests are kept and posted again in their order when it ends. Timers and socket notifications are dropped, on the grounds that they fire again while they stay due. The test form can only produce the first kind: `perform` understands "click NAME" and "key C", and nothing else. Close requests and the program's own timers therefore have no test here, although they are the events most likely to do damage if they slip through a wait.

A close request that gets through lets the window go away while a handler is still waiting on it, which is exactly the state that no other handler may see. A close request that is held but never posted again is just as bad, because the user's click on the close button is lost. A close request that overtakes the keys typed before it would make the program decide about closing with text that is not yet complete. The last case is the subtle one, so the test has to observe order and not only the final state.

Checking only that the window is hidden at the end does not show order. If the close came first and the key second, the text box would probably still receive the key, and the final text would look right. What I need is the text at the moment when the window is asked to close. So the form's window becomes a small `QWidget` subclass, `FormWindow`, whose `closeEvent` calls a function before passing the event on to `QWidget::closeEvent`. The form sets that function to append the text of both boxes to `textsAtClose`.

An event filter on the window could record the same thing, but it needs a separate `QObject` and a comparison of event types. The hold is itself an event filter, and a second one in the same test would make it harder to see which of the two did what. Overriding `closeEvent` is the ordinary way for a program to receive a close request, so the test looks where a real handler would sit. Because the record is a list, it also counts: a request delivered twice gives two entries, and a lost one gives none.

The request has to enter the same way as the clicks and keys do. The comment on `Form` says that input goes to the window as the platform delivers it, so that it reaches the hold where the window system's input does. A new "close" step therefore calls `close()` on `window.windowHandle()`, which sends the request through the platform window to the `QWindow`. Sending a `QCloseEvent` straight to the widget would skip that stage and could test a path that no user ever takes.

The step also needs its own branch. Under the present lines, the step "close" does not start with "click ", so it lands in the `else` branch. There `what` is the second section of a string without a space, which is empty, and `what.at(0)` reads past its end. With the new `else if` in front, "close" never reaches the character lookup, while click and key steps take the same branches as before.

Take the steps "key x", "close", "key y" under the new lines. While the hold lasts, the window stays visible and `textsAtClose` stays empty. After the hold ends and one pass of `processEvents` runs, `textsAtClose` must be a list with the single entry "x". An entry "xy" would mean that the later key overtook the request, and an entry without "x" would mean that the request overtook the earlier key. This one row pins the place of the request from both sides.

The other two rows are simpler. One types "x" and closes, and expects "x". The other types "x", clicks the second box, types "y" and closes, and expects "xy", because the recorded text joins the first box and the second. That row checks that the request also waits behind a held click whose focus change decides where a later key goes. In every row the window must be hidden at the end, so the request has really acted and was not merely seen.

I keep these rows in a test of their own and leave `heldInputActsInItsOrder` as it is. That test ends by comparing the focus widget with a named box, and a window that has just closed has no such box in focus. Mixing the two would need an exception in the comparison, and that would weaken a check that is useful as it stands.

For timers, the important word in the header is that they only wait. A repeating timer is the easy case, since a dropped event is followed by another one at the next interval. A single-shot timer is the case that could go wrong. It works only because `QTimer` stops itself when it handles its event, and an event dropped by the hold never gets that far. The timer therefore stays active and comes due again. I want that reasoning backed by a test, so the data has one row for each kind.

The timer starts with an interval of 20 ms under a hold, and the test then calls `awaitPlatform` with the condition `fired > 0` and a deadline of 200 ms. That is the way the program is meant to wait under a hold, so it suits the test better than a plain sleep. The call must return false, `fired` must still be 0, and the timer must still be active. The comment on the existing wait test already says that the hold drops the timer events that wake the wait. The new test shows what this means for a handler connected to such a timer.

After `hold.reset()`, `QTRY_VERIFY` waits until the timer has fired at least once. I do not require that it fires in the very next pass, because the header promises only that a due timer fires again, and the exact moment belongs to the event dispatcher. For the single-shot row the test then waits another 100 ms, five intervals, and expects `fired` to be exactly 1. This would catch a hold that stored timer events and posted all of them afterwards. For the repeating row an exact count would depend on scheduling, so that row asks only for more than zero.

The order of destruction needs a little care. `textsAtClose` is declared after the window, so it is destroyed first, and `~QWidget` may still close a visible window. By then the `FormWindow` part is gone, so the virtual call resolves to `QWidget::closeEvent` and the recording function is not called. In the timer test, `fired` is declared before the timer, so the connected lambda cannot outlive the counter it changes.

I leave socket notifications out. A portable test would need a real socket pair, probably with another Qt module linked into this test, and that is a decision about the build and not about this file. The remaining needs are modest: the headers for `QCloseEvent`, `QTimer` and `std::function`, and comments on the form and its steps that mention closing. The new checks rest on what `EventHold` already documents, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 #include "ui/EventHold.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -14,10 +17,23 @@
 
 namespace {
 
+// A window that reports each close request before it goes through.
+struct FormWindow : QWidget {
+    std::function<void()> closing;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        closing();
+        QWidget::closeEvent(event);
+    }
+};
+
 // Two text boxes and a label, the first box focused. Input goes to the window as the platform
-// delivers it, so that it reaches the hold where the window system's input does.
+// delivers it, so that it reaches the hold where the window system's input does. Each close
+// request that the window gets is noted with the text that the two boxes have by then.
 struct Form {
-    QWidget window;
+    FormWindow window;
+    QStringList textsAtClose;
     QLineEdit* first = new QLineEdit(&window);
     QLineEdit* second = new QLineEdit(&window);
     QLabel* label = new QLabel("Label", &window);
@@ -30,6 +46,7 @@
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(label);
+        window.closing = [this] { textsAtClose << first->text() + second->text(); };
         window.show();
         window.activateWindow();
         first->setFocus();
@@ -37,13 +54,16 @@
 
     QWidget* named(const QString& name) { return window.findChild<QWidget*>(name); }
 
-    // "click NAME" clicks the middle of a widget, "key C" types a character.
+    // "click NAME" clicks the middle of a widget, "key C" types a character, "close" asks the
+    // window to close.
     void perform(const QString& step) {
         const QString what = step.section(' ', 1);
         if (step.startsWith("click ")) {
             QWidget* target = named(what);
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                               target->mapTo(&window, target->rect().center()));
+        } else if (step == "close") {
+            window.windowHandle()->close();
         } else {
             QTest::keyClick(window.windowHandle(), what.at(0).toLatin1());
         }
@@ -108,6 +128,38 @@
         QCOMPARE(form.second->text(), secondText);
     }
 
+    // A close request held during a wait arrives afterwards, once and in its place: the window is
+    // asked when the keys typed before the request are in the boxes, and those after it are not.
+    void heldCloseRequestActsInItsOrder_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("textsAtClose");
+        QTest::newRow("type, then close") << QStringList{"key x", "close"} << QStringList{"x"};
+        QTest::newRow("type in both boxes, then close")
+            << QStringList{"key x", "click second", "key y", "close"} << QStringList{"xy"};
+        QTest::newRow("close between two keys")
+            << QStringList{"key x", "close", "key y"} << QStringList{"x"};
+    }
+
+    void heldCloseRequestActsInItsOrder() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, textsAtClose);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+
+        std::optional<EventHold> hold(std::in_place);
+        for (const QString& step : steps)
+            form.perform(step);
+        QCoreApplication::processEvents();
+        // The window was not asked to close while the hold lasted.
+        QVERIFY(form.window.isVisible());
+        QVERIFY(form.textsAtClose.isEmpty());
+        hold.reset();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(form.textsAtClose, textsAtClose);
+        QVERIFY(!form.window.isVisible());
+    }
+
     // A wait under a hold sleeps until something comes: a call posted from another thread ends
     // it at once, and with nothing coming it ends at its deadline, though the hold drops the
     // timer events that wake it.
@@ -141,6 +193,35 @@
         else
             QVERIFY2(elapsed >= deadlineMs, qPrintable(QString::number(elapsed)));
     }
+
+    // A timer that comes due under a hold only waits: its handler runs after the hold has ended,
+    // and a single-shot timer is neither lost nor fired more than once.
+    void timersDueUnderAHoldFireAfterIt_data() {
+        QTest::addColumn<bool>("singleShot");
+        QTest::newRow("repeating") << false;
+        QTest::newRow("single shot") << true;
+    }
+    void timersDueUnderAHoldFireAfterIt() {
+        QFETCH(bool, singleShot);
+        int fired = 0;
+        QTimer timer;
+        timer.setSingleShot(singleShot);
+        connect(&timer, &QTimer::timeout, this, [&] { ++fired; });
+
+        std::optional<EventHold> hold(std::in_place);
+        timer.start(20);
+        // The deadline leaves the timer time to come due several times.
+        QVERIFY(!awaitPlatform([&] { return fired > 0; }, QDeadlineTimer(200)));
+        QCOMPARE(fired, 0);
+        QVERIFY(timer.isActive());
+        hold.reset();
+
+        QTRY_VERIFY(fired > 0);
+        if (singleShot) {
+            QTest::qWait(100);
+            QCOMPARE(fired, 1);
+        }
+    }
 };
 
 QTEST_MAIN(EventHoldTest)
